The transcoding test that compares random-access indexes spells out the same procedure twice, once for the source file and once for the transcoded one: open a decoder with an index interval, build the index, compare the exported block. It also recycles a parameter record halfway through. State that check once, so that the two comparisons read as the same requirement and cannot drift apart. Every existing check must stay.

After a transcode, the test wants to know two things: that the index the source decoder recorded on the way equals the one a decoder builds for `jpeg`, and that the index in `out.index` equals the one a decoder builds for `out.file`. These are the same question with different inputs. The present lines answer it by repeating the steps: construct a `Decoder` with `withIndex`, request `VLTJPG_DECPROP_BUILD_INDEX`, assert a result of 0, then compare against `ExportBlock`. The setup is also awkward, because `withIndex` is reset to an empty `vltJpgDecoderParams` and given its interval again in the middle of the body. The second decoder then silently depends on that reset.

I want one assertion helper that takes the expected block, the JPEG bytes and the interval. `ExpectSameCoefficients` is already a void function that mixes `ASSERT` and `EXPECT` macros, so `ExpectBuiltIndex` fits beside it. The alternative is a function that returns the built block, but googletest's fatal assertions only work in functions returning void. Such a helper would have to weaken the build check to an `EXPECT` and return something on failure. An empty vector there could even compare equal to an empty `out.index`. With the void form, a failed build never reaches the comparison, as today. The helper makes its own parameter record, so the test no longer has to reset `withIndex`, and the reference decoders still run with default parameters apart from the interval.

Take interval 3 and files on which everything works. Today the test builds `sourceBuilt` from `jpeg` and `built` from `out.file`, both with `indexInterval` 3, and makes two result checks and two block comparisons. With the helper, the same two files go through the same property call with interval 3, so the same four checks are made. The difference is that each reference decoder is destroyed when its call returns, instead of living until the end of the enclosing scope. Nothing after the comparisons uses either decoder; the import works on `out.index`, not on a block that `built` owns.

The failure path does change slightly. Suppose `VLTJPG_DECPROP_BUILD_INDEX` gives 0x8008 for `jpeg`. Today the `ASSERT_EQ` leaves the test body at once, so nothing is learned about `out.file`. In the helper, the same assertion only leaves the helper: the test is still marked as failed, but the second comparison and the import still run. I consider that acceptable, even useful, because `imported` is opened from `out.file` and does not depend on either reference decoder. I therefore don't add a check for fatal failures after each call.

The helper sits outside the test body, so I qualify `ExportBlock` with `index_support` there. The test needs no new cases, since the refactoring keeps both comparisons and both build checks. What has to remain pinned down is that the source's recorded index is compared with a build from `jpeg`, and the encoder's index with a build from `out.file`, at the same interval.

@@ -73,6 +73,18 @@
         ASSERT_TRUE(a.planes[c] == b.planes[c]) << "component " << c;
         EXPECT_EQ(a.quantTables[a.quantSelector[c]], b.quantTables[b.quantSelector[c]]);
     }
+}
+
+// Test assertion: `index` is the block that a decoder of `jpeg` owns after
+// building its index with an entry every `interval` MCUs.
+void ExpectBuiltIndex(const std::vector<uint8_t> &index, const std::vector<uint8_t> &jpeg,
+                      uint32_t interval) {
+    vltJpgDecoderParams params{};
+    params.indexInterval = interval;
+    Decoder dec(jpeg, params);
+    int32_t unused = 0;
+    ASSERT_EQ(vltJpgDecoderGetProp(dec.handle(), VLTJPG_DECPROP_BUILD_INDEX, &unused, 4), 0u);
+    EXPECT_EQ(index, index_support::ExportBlock(dec));
 }
 
 // The file with its quantization tables renumbered 0, 1 -> 2, 3 in the DQT
@@ -245,20 +257,8 @@
                 ASSERT_EQ(out.result, 0u);
                 EXPECT_GT(allocator.allocations, decoderAllocations);
                 EXPECT_EQ(allocator.live.size(), decoderBlocks);
-                withIndex = vltJpgDecoderParams{};
-                withIndex.indexInterval = interval;
-                Decoder sourceBuilt(jpeg, withIndex);
-                int32_t unused = 0;
-                ASSERT_EQ(vltJpgDecoderGetProp(sourceBuilt.handle(), VLTJPG_DECPROP_BUILD_INDEX,
-                                               &unused, 4),
-                          0u);
-                EXPECT_EQ(ExportBlock(source), ExportBlock(sourceBuilt));
-
-                Decoder built(out.file, withIndex);
-                ASSERT_EQ(vltJpgDecoderGetProp(built.handle(), VLTJPG_DECPROP_BUILD_INDEX, &unused,
-                                               4),
-                          0u);
-                EXPECT_EQ(out.index, ExportBlock(built));
+                ExpectBuiltIndex(ExportBlock(source), jpeg, interval);
+                ExpectBuiltIndex(out.index, out.file, interval);
                 Decoder imported(out.file);
                 ASSERT_EQ(Import(imported, out.index), 0u);
                 int scale = 1 << (turn++ % 4);
